The PBLite decode fuzz target can blame the codec wrongly. When a decoded message holds NaN in a float or double field, the target aborts and claims that the decoders differ, or that the message did not survive encoding, even though both sides hold NaN. Such aborts hide real disagreements. Also, if the field-by-field encoder or the one through the binary form throws a PBLiteError, the target dies from an uncaught exception and does not say which encoder refused the message. NaN on both sides should count as equal, and each encoder's refusal should be reported by name.

The target is only useful if an abort means that the codec broke one of its promises. Two parts of the present code fall short of that. One aborts on messages that are in fact the same, and the other lets an encoder's error end the run without the target's own message. Both concern how a result is judged, so I treat them together.

The first problem is the equality test. The comparisons of `viaValue` with `viaReference`, of `decoded` with `viaReference` and of `decoded` with `again` all use the static `MessageDifferencer::Equals`. That function compares float and double fields exactly, and under its default settings NaN is not equal to NaN. Two messages that both hold NaN in the same field are therefore reported as different, although no decoder did anything wrong.

JSON has no NaN literal, so I have to ask whether NaN can get into a message at all. One way is a message field that travels as base64 of its binary form, because the binary form carries any bit pattern for a float or double. The other is the string "NaN", which the field decoder probably accepts as protobuf's own JSON mapping does. Which schema types have such fields still has to be checked, but the codec handles both floating-point kinds, so the target should not depend on their absence.

Take an input where the value decoder and the field-by-field decoder both succeed and both leave NaN in one double field. Today `valueFailure` and `referenceFailure` are both empty, so the first half of the condition is false. The second half calls `Equals`, which returns false for NaN against NaN, and the target aborts with "decoding the parsed value differs from the field-by-field decoder". With the new comparison the two messages are equal and the run goes on to the next check.

The same input would then meet the other two comparisons. The text decoder's message is compared with `viaReference`, and after encoding, `again` is compared with `decoded`. If only the first two of the three call sites were corrected, the false abort would just move to a later message, "decode(encode(m)) != m". All three therefore have to share one definition of equality, which I put in `equalMessages`.

For that definition I stay with the protobuf library. A `DefaultFieldComparator` with `set_treat_nan_as_equal(true)`, handed to a `MessageDifferencer` instance, changes exactly the one rule that is wrong here. Nested messages, repeated fields, field presence and unknown fields are still compared as before, because a differencer instance otherwise starts from the same defaults as the static function. The comparator is declared before the differencer, so it outlives the object that points to it.

I considered comparing the serialized bytes instead. That would make NaN equal to itself, but it would also make the verdict depend on serialization order, which protobuf does not promise to keep stable for map fields. It would also separate negative zero from zero, which the present comparison does not do. A new demand of that kind does not belong in a correction of false aborts.

Another option would be to skip inputs that contain NaN. That would silence the abort, but it would also drop those inputs from the checks on the encoders and on the round trip, and NaN is just the sort of value on which a quick path and a slow path can disagree. The rule I choose is narrower. NaN against 1.5 is still a difference, and so is 1.5 against 2.5.

The two conditions inside the parsed branch repeat the same logic: the error kinds must match and, when there is no error, the messages must match. I move this into `sameOutcome`, which takes both kinds and both messages. If either side failed, it compares only the kinds, since a message left behind by a failed decoding means nothing. If both sides failed with `expectedString`, it returns true, and if only one side failed, it returns false. These are the results that the present conditions give.

The exemption for `invalidJSON` stays outside `sameOutcome`. It applies only to the text decoder, because `decode()` alone applies the reader's nesting limit, as the comment there says. Moving it into the shared function would also excuse the value decoder, which has no text to refuse. So the text comparison keeps its leading test on `textFailure`, and the value comparison stays strict.

The second problem is in the encoding part. Only the call to `palomet::PBLite::encode` is inside a `try`. The calls to `referenceEncode` and `encodeThroughBinaryForm` stand outside it, although encoding can throw `PBLiteError`, for instance on a set map field or on a string that is not UTF-8. If the typed encoder wrongly took a message that the field-by-field encoder refuses, the exception would leave `LLVMFuzzerTestOneInput`.

Suppose `encode` returns text for such a message and `referenceEncode` throws with kind `invalidUTF8`. At present the process still dies, so the disagreement is not lost, but it looks like a stray exception and nothing tells which encoder refused the message. With `encodeOrFail` around each call, the target prints that the field-by-field encoder refuses a message that the typed encoder takes, and then aborts. The text for a failure of `encode` itself stays "a decoded message does not encode".

`encodeOrFail` takes a plain function pointer, since all three encoders have the same signature, with a `const gp::Message &` in and a `QByteArray` out. It catches only `PBLiteError`, as the surrounding code does. Any other exception is not part of the codec's contract and should still surface as an uncaught one. The order of the calls and of the text comparisons does not change, so an input that fails a text comparison today still fails with the same message.

To pin this down, the corpus should gain an input whose base64 field carries a message with a NaN in a float or double field, if the schema has such a pair, and one with the string "NaN" in a floating-point position. Both should run to the end without an abort as long as the codec is right. An encoder that throws after `encode` has succeeded can only be tried by breaking it on purpose. The opening comment should also say what equality means here, because that is now a deliberate choice and not the library's default.

@@ -6,8 +6,11 @@
 //   form, with a fallback) agree with the field-by-field decoder: the same message, or the same
 //   error kind;
 // - a decoded message encodes, the quick encoders (the type's own and the one through the
-//   binary form) and the field-by-field encoder write the same text, and that text decodes
-//   back to an equal message.
+//   binary form) and the field-by-field encoder all take it and write the same text, and that
+//   text decodes back to an equal message.
+//
+// Messages are equal when all their fields are, and NaN counts as equal to NaN: a right
+// decoding may well put it on both sides.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +86,29 @@
         gp::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
+// MessageDifferencer::Equals() holds NaN unequal to itself, which would blame the codec for
+// carrying a NaN faithfully. Nothing else is compared more loosely here.
+bool equalMessages(const gp::Message &a, const gp::Message &b)
+{
+    // Declared first, since the differencer keeps a pointer to it.
+    gp::util::DefaultFieldComparator comparator;
+    comparator.set_treat_nan_as_equal(true);
+    gp::util::MessageDifferencer differencer;
+    differencer.set_field_comparator(&comparator);
+    return differencer.Compare(a, b);
+}
+
+// Whether two decodings ended alike: with the same error kind, or both with equal messages.
+// The message of a failed decoding means nothing and is not looked at.
+bool sameOutcome(const std::optional<PBLiteError::Kind> &failureA, const gp::Message &a,
+                 const std::optional<PBLiteError::Kind> &failureB, const gp::Message &b)
+{
+    if (failureA || failureB) {
+        return failureA == failureB;
+    }
+    return equalMessages(a, b);
+}
+
 QByteArray referenceEncode(const gp::Message &message)
 {
     palomet::PBLite::detail::TableCache tables;
@@ -90,6 +117,18 @@
                                                    tables);
     visitor.visit(message);
     return QByteArray::fromStdString(text);
+}
+
+// Runs one encoder on a decoded message. Each encoder must take such a message, so a refusal is
+// reported as `what` instead of leaving the target as an uncaught exception.
+QByteArray encodeOrFail(QByteArray (*encoder)(const gp::Message &), const gp::Message &message,
+                        const char *what)
+{
+    try {
+        return encoder(message);
+    } catch (const PBLiteError &) {
+        fail(what);
+    }
 }
 
 std::optional<PBLiteError::Kind> referenceDecode(const nlohmann::json &value, gp::Message &fresh)
@@ -138,16 +177,12 @@
         } catch (const PBLiteError &error) {
             valueFailure = error.kind();
         }
-        if (valueFailure != referenceFailure ||
-            (!referenceFailure &&
-             !gp::util::MessageDifferencer::Equals(*viaValue, *viaReference))) {
+        if (!sameOutcome(valueFailure, *viaValue, referenceFailure, *viaReference)) {
             fail("decoding the parsed value differs from the field-by-field decoder");
         }
         // decode() alone applies the reader's nesting limit.
         if (textFailure != PBLiteError::Kind::invalidJSON &&
-            (textFailure != referenceFailure ||
-             (!referenceFailure &&
-              !gp::util::MessageDifferencer::Equals(*decoded, *viaReference)))) {
+            !sameOutcome(textFailure, *decoded, referenceFailure, *viaReference)) {
             fail("decoding the text differs from the field-by-field decoder");
         }
     } else if (!textFailure) {
@@ -157,17 +192,18 @@
         return 0;
     }
 
-    QByteArray encoded;
-    try {
-        encoded = palomet::PBLite::encode(*decoded);
-    } catch (const PBLiteError &) {
-        fail("a decoded message does not encode");
-    }
-    const QByteArray reference = referenceEncode(*decoded);
+    const QByteArray encoded = encodeOrFail(&palomet::PBLite::encode, *decoded,
+                                            "a decoded message does not encode");
+    const QByteArray reference =
+        encodeOrFail(&referenceEncode, *decoded,
+                     "the field-by-field encoder refuses a message that the typed encoder takes");
     if (encoded != reference) {
         fail("the typed encoder and the field-by-field encoder disagree");
     }
-    if (palomet::PBLite::detail::encodeThroughBinaryForm(*decoded) != reference) {
+    const QByteArray throughBinaryForm = encodeOrFail(
+        &palomet::PBLite::detail::encodeThroughBinaryForm, *decoded,
+        "the encoder through the binary form refuses a message that the typed encoder takes");
+    if (throughBinaryForm != reference) {
         fail("the encoder through the binary form and the field-by-field encoder disagree");
     }
     auto again = fresh(type);
@@ -176,7 +212,7 @@
     } catch (const PBLiteError &) {
         fail("encoded text does not decode");
     }
-    if (!gp::util::MessageDifferencer::Equals(*decoded, *again)) {
+    if (!equalMessages(*decoded, *again)) {
         fail("decode(encode(m)) != m");
     }
     return 0;
